The TRH1064 page has a page list that starts at Page0 and a separate set of hex fields for the pages. Working in a page's field does not change the list, so an operator can fill in Page2 while the list still shows Page0, and Read or Write then addresses the wrong page. When the operator clicks in a page field, types or pastes there from the keyboard, or drops text on it, the list should select that field's page. Passing through the fields with Tab must leave the choice alone, as must the serial and key fields.

The page list and the page fields are independent controls today. The constructor adds one item per page, carrying the page number as its data, and selects index 0. It then gives the hex fields a byte limit and does nothing more with them. None of these lines connects a field to the list item of the same page, so the list keeps its selection whatever the operator does in the fields.

That is awkward because Read and Write probably take their page from the list's selected item. Someone who prepares data in one field naturally expects the buttons to act on it. If they forget the list, the best outcome is a complaint about another field's length. The worst is a write of another field's content to another page of the tag, and a page that is then locked may not be recoverable.

Take an operator who opens the page, clicks in the Page2 field and types 1122334455667788. Under the present lines the list still holds the index 0 chosen in the constructor, so the selected data is 0 and Page0 is what the buttons address. Under the new lines the mouse press on Page2Field finds the entry {Page2Field, 2}, and selectItemWithData(PageList, 2) runs before the first digit arrives. The buttons then address page 2 without a visit to the list.

Page 1 needs more care because it is spread over five fields. If the operator clicks in its fourth field, Page1Fields[3], the list should show Page1, just as it should for the first field. I therefore want a table of field and page pairs rather than anything derived from a field's position. PageFields has eight entries: one each for pages 0, 2 and 3, and five for page 1.

The class already has an eventFilter that the rights boxes use, so it is the natural place to notice activity in a field. Installing it on the page fields needs no new member function and therefore no change to the class declaration. The alternative is the text change handler that CCardPage offers, but it runs for every change of the text, including the program's own. Clearing the fields before a search would then move the list, and the operator would lose a choice they had made.

Following the keyboard focus looks simpler, but it goes wrong for keyboard users. Someone who has typed into the Page3 field and goes back to Write with Shift+Tab would probably pass through the fields of pages 2, 1 and 0 on the way. The list would end at Page0 just before the button is pressed. So the trigger has to be input that belongs to the field, not the mere arrival of the focus.

isFieldInput makes that distinction. A press of any mouse button counts, which also covers the right click that opens a context menu for pasting. A drop counts because it can bring text into the field. A key press counts when it carries text and is neither Tab nor Backtab, or when it matches the platform's paste shortcut. The paste test is needed separately because Shift+Insert, where it means paste, probably carries no text of its own.

Tab has to be excluded by name because its key event carries a tab character and reaches the field before the focus moves on. Shift pressed alone carries no text, so the first half of Shift+Tab does not select anything either. Arrow keys should fall out the same way: entering a field by Tab and moving the cursor leaves the list as it was until something is typed. A copy shortcut may carry a control character and so select the page, which I accept, since a click to select the text would already have done so.

The filter must only observe. After the selection it falls through to CCardPage::eventFilter as it does now, so the field still receives its click, digit or drop. I test the event type first and search the table afterwards, because paint, hover and timer events also pass through an installed filter and need no lookup. The rights boxes are not in PageFields, so an event of theirs that is not swallowed still goes straight to the base filter.

I use selectItemWithData rather than selectListIndex because the items already carry the page number as their data. The table then states a page, not a position in the list. CCardPage documents that a selection made through this function runs no selection handler, so the change does not set off other work. If the page is already selected, the call leaves the same page selected.

With the table in place, the constructor and clearPageFields should use it too. Both currently name the page fields as a list of three plus a loop over Page1Fields, and a further copy could drift from the table. The byte limit stays at PageBytes for all eight page fields, and for SerialField and KeyField, which keep a short loop of their own without the filter. clearPageFields still empties the same eight fields, only in page order.

A test should click in each of the eight fields and expect selectedItemData(PageList) to be 0, then 1 five times, then 2 and 3. It should also type a digit into a field with the list elsewhere, and check both that the list follows and that the digit arrives. The negative cases matter as much: Tab and Backtab sent to a page field, SetHexBytes called by the program, and clicks in SerialField or KeyField must leave the list where it was. A right click and the paste shortcut deserve one case each, since they take different branches of isFieldInput.

@@ -4,7 +4,8 @@
  * several 8-byte fields) and check boxes for the access rights. Search resets the field up to
  * twice and shows the ATQB answer. Read, write and authenticate make no port check and run as
  * ReaderOperation::Continue operations. Reading page 0 turns its configuration byte into the
- * rights boxes, which an event filter keeps from mouse and keyboard changes.
+ * rights boxes, which an event filter keeps from mouse and keyboard changes. The same filter
+ * selects a page in the page list when the operator clicks or types in one of its fields.
  */
 #include "pages/CTrh1064Page.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
 constexpr std::array<int, 12> RightsBoxes = {Page0Read, Page0Write, Page1Read, Page1Write,
                                              Page2Read, Page2Write, Page2Key, Page3Read,
                                              Page3Write, Page3AuthDecrement, Page3AuthRead, Page3AuthWrite};
+
+// A page field and the page whose bytes it holds.
+struct PageField {
+    int id;
+    int page;
+};
+// Every page field, in page order. The event filter finds here which page to select in the list
+// when the operator works in a field.
+constexpr std::array<PageField, 8> PageFields = {{
+    {Page0Field, 0},
+    {Page1Fields[0], 1},
+    {Page1Fields[1], 1},
+    {Page1Fields[2], 1},
+    {Page1Fields[3], 1},
+    {Page1Fields[4], 1},
+    {Page2Field, 2},
+    {Page3Field, 3},
+}};
 
 constexpr int KeyBytes = 8;
 constexpr int PageBytes = 8;
@@ -113,6 +133,26 @@
     return DialogTemplate{159, 312, y + 2 * RowHeight + 10, std::move(add.controls)};
 }
 
+// Whether an event of a page field is the operator's work in it: a click, a drop, a paste or a
+// key that carries text. Tab and Backtab only pass through the field and do not count.
+bool isFieldInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Not every paste shortcut carries text (Shift+Insert), so pasting is asked for by name.
+        if (press->matches(QKeySequence::Paste))
+            return true;
+        return !press->text().isEmpty() && press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CTrh1064Page::CTrh1064Page(QWidget *parent)
@@ -122,11 +162,16 @@
     for (int page = 0; page < PageCount; ++page)
         addListItem(PageList, QStringLiteral("Page%1").arg(page), page);
     selectListIndex(PageList, 0);
-    // The serial and key fields are capped at 8 bytes, like the single-page fields.
-    for (int id : {SerialField, KeyField, Page0Field, Page2Field, Page3Field})
+    // The serial and key fields are capped at 8 bytes, like the page fields.
+    for (int id : {SerialField, KeyField})
         hexEdit(id)->SetMaxBytes(PageBytes);
-    for (int id : Page1Fields)
-        hexEdit(id)->SetMaxBytes(PageBytes);
+    // The page fields also get this page as their filter, so eventFilter sees when the operator
+    // works in one of them.
+    for (const PageField &field : PageFields) {
+        CHexEdit *edit = hexEdit(field.id);
+        edit->SetMaxBytes(PageBytes);
+        edit->installEventFilter(this);
+    }
     // Each rights box gets this page as its filter, so eventFilter sees the box's events before
     // the box does.
     for (int id : RightsBoxes)
@@ -164,16 +209,22 @@
             break;
         }
     }
+    // Work in a page field selects its page in the list, so that Read and Write act on the page
+    // the operator is busy with. The event is only observed: the field still receives it.
+    if (isFieldInput(event)) {
+        const auto field = std::find_if(PageFields.begin(), PageFields.end(),
+                                        [&](const PageField &each) { return control(each.id) == watched; });
+        if (field != PageFields.end())
+            selectItemWithData(PageList, field->page);
+    }
     // Events from other widgets, and unswallowed box events, go to the base filter.
     return CCardPage::eventFilter(watched, event);
 }
 
 void CTrh1064Page::clearPageFields()
 {
-    for (int id : {Page0Field, Page2Field, Page3Field})
-        hexEdit(id)->clear();
-    for (int id : Page1Fields)
-        hexEdit(id)->clear();
+    for (const PageField &field : PageFields)
+        hexEdit(field.id)->clear();
 }
 
 void CTrh1064Page::searchCard()
